Most setting keys contain spaces, so every `--set` argument that uses one has to be quoted in a shell. Typing `--set gop-size=15` or `--set gop_size=15` is refused, although the error message itself names "gop size" as the key that was meant. Please accept a space, a hyphen and an underscore as interchangeable in keys given to `--set`, including for keys that contain a hyphen or underscore themselves. The encoder must still receive the key in its listed spelling. Real misspellings must still be refused with a suggestion, and existing spellings must keep working.

`find` looks for the key with the smallest Levenshtein distance to the text that was typed, and then compares the two strings with `nearest.key != key`. Anything except a character-for-character match throws a `UsageError` that names the nearest key. That is the right policy for a misspelling, but it treats a different separator in the same way as a wrong letter, even though the words of the key are all correct.

The example `gop-size=15` shows the problem. The key part is "gop-size", and its distance to "gop size" is 1, because one character is replaced. `min_element` therefore picks the right entry, the inequality holds, and the user reads that there is no setting "gop-size" and is asked whether "gop size" was meant. The program has identified the setting and refuses it only because of the separator, which the user probably chose to avoid quoting.

The simplest remedy might seem to be accepting any key at distance 1. I reject that, because the comment on `find` states that a near key is suggested and never taken, and for good reason: "gop sise" is also at distance 1 from "gop size". A tolerance by distance would silently accept wrong letters along with wrong separators. What I need is a narrower notion of equality, in which only the three separator characters are interchangeable.

Replacing every '-' and '_' in the typed key with a space before the lookup does not work either. Some keys contain those characters themselves, such as "enable cea-708" and "s_tune_cpu". With a one-sided replacement, "enable cea-708" typed exactly as listed would become "enable cea 708" and no longer match its own entry. The folding has to apply to both sides of the comparison, so I put it in a function on single characters, `folded`, which maps '-' and '_' to a space and returns any other character unchanged.

`distance` then compares `folded(a[i])` with `folded(b[j])` when it works out the cost of a replacement. Insertions and deletions still cost 1, so a missing or doubled separator still counts as an error. With this, "gop-size" is at distance 0 from "gop size". Two texts are at distance 0 exactly when they have the same length and agree at each position after folding, which is also what the new `same_key` tests. The check in `find` becomes `!same_key(nearest.key, key)`, so selection and acceptance follow the same rule.

It would be possible to change only the final check and leave `distance` alone, but then the two could disagree. Take "enable_cea_708", which differs from "enable cea-708" in two places. Today its distance is 2, and for an input with several separators, another key could in principle come out nearer than the one that was meant. With folding inside `distance`, the intended entry has distance 0, and no entry can be nearer than that.

The folding introduces one new risk. If the table ever held two keys that differ only in a separator, both would be at distance 0 from either spelling. `min_element` returns the first of equal elements, so the second setting could never be reached, even when typed exactly. I therefore add `keys_distinct`, which compares each pair of keys with `same_key`, and a `static_assert` on its result. The table is `constexpr`, so the check costs nothing at run time and stops the build when someone adds such a key. The comment above the table states the rule as well, since that is where a new entry is written.

What `parse_setting` returns matters as much as what it accepts. The encode command passes each `--set` text through this function and collects the resulting pairs, and the library's `on_set` matches keys whole and ignores unknown ones. If the typed spelling "gop-size" got through, the setting would probably be dropped without a word. The return statement already uses `setting.key`, so the pair for `gop-size=15` is "gop size" and "15". Only the comment above it is wrong after this change, because it says that the key equals the text given, so I rewrite it to explain why the table's spelling is returned.

Suggestions for misspelled keys can change slightly. "gop-sise" is at distance 2 from "gop size" today and at distance 1 afterwards. It is still refused, and the message still quotes the key as it was typed. A typed key without any separator gets the same distances as before, because folding can only matter where a separator in one text meets a different separator in the other. Where a suggestion does change, it is because separator differences no longer count against the intended key, which I consider an improvement.

I deliberately leave letter case alone. The library documents its keys as case-sensitive, and ignoring case would be a separate decision that the quoting problem does not call for. Values are not folded either: `folded` is used only where keys are compared, so the value is checked and returned exactly as today. That matters for values such as "-1", where the hyphen is a minus sign.

Keys that are accepted today stay accepted and give the same pair. An exact key is at distance 0 under both rules, and since the table passes the distinctness check, no other entry can tie with it. The wording of the error for an unknown key does not change, so anything that matches on that text keeps working. The extra cost is a few character comparisons per table cell, which does not matter for a handful of arguments.

Tests should pin down that "gop-size=15", "gop_size=15" and "gop size=15" all return the key "gop size" with the value "15". They should also cover the other direction, with "s-tune-cpu=2" returning "s_tune_cpu" and "enable_cea_708=1" returning "enable cea-708". On the refusing side, "gop-sise=15" must throw and name "gop size", and a doubled separator as in "gop--size=15" must throw as well. A loop over `settings()` that parses each key with its separators swapped would cover entries that are added later.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of encoder settings that the command line accepts, checks "KEY=VALUE" arguments
  * against it, and writes it out as a table or as JSON. parse_setting splits at the first '=' and
- * trims spaces from both sides. It then finds the key by edit distance, throwing with the nearest
- * key unless the match is exact. Finally it checks the value with a regular expression chosen by
- * the setting's Syntax. The table's order is the order of both listings, and settings_text starts
- * a heading each time the topic changes.
+ * trims spaces from both sides. It then finds the key by edit distance, in which ' ', '-' and '_'
+ * count as one character, and throws with the nearest key unless that distance is zero. The key it
+ * returns is spelled as in the table, however it was typed. Finally it checks the value with a
+ * regular expression chosen by the setting's Syntax. The table's order is the order of both
+ * listings, and settings_text starts a heading each time the topic changes.
  */
 #include "settings.h"
 
@@ -28,6 +29,9 @@
 // Settings of one topic must stay next to each other: settings_text writes a heading whenever the
 // topic differs from the previous entry's, so a split topic would be listed twice. Order also
 // decides ties in find, which suggests the first of equally near keys.
+//
+// No two keys may differ only in having ' ', '-' or '_' at the same place, because find takes these
+// three for one another. The static_assert below the table checks this.
 constexpr std::array kSettings = {
     Setting{"Stream", "encoder", "", kText, "Codec: mpeg-2, h.264, h.265 or none."},
     Setting{"Stream", "enable", "0", kSwitch, "Whether the encoder runs at all; gsve turns it on."},
@@ -111,6 +115,32 @@
             "ATSC A/53 caption data; -1: at 24, 30 and 60 pictures/s."},
 };
 
+// Most keys hold spaces, at which a shell splits an argument unless it is quoted. So ' ', '-' and
+// '_' count as one character wherever a typed key is compared with the table's, and "gop size" may
+// also be typed as gop-size or gop_size. Both sides are folded, since some keys hold '-' or '_'
+// themselves: "s-tune-cpu" finds "s_tune_cpu", and "enable_cea_708" finds "enable cea-708". Case
+// still matters, and two separators in a row do not count as one.
+constexpr char folded(char c) { return c == '-' || c == '_' ? ' ' : c; }
+
+/// Whether two keys are equal once folded. This holds exactly when their distance() is 0.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// If two keys were the same once folded, both would have distance 0 from either spelling. find would
+// then always return the first, and the second could not be set at all.
+constexpr bool keys_distinct() {
+    for (size_t i = 0; i < kSettings.size(); i++)
+        for (size_t j = i + 1; j < kSettings.size(); j++)
+            if (same_key(kSettings[i].key, kSettings[j].key)) return false;
+    return true;
+}
+
+static_assert(keys_distinct(), "two settings have keys that differ only in ' ', '-' or '_'");
+
 // The patterns are used with regex_match, which must match the whole value, so they carry no
 // anchors. kReal takes no sign and no leading dot: "0.5" and "5." pass, ".5" and "-1" fail. kWhole
 // takes "-1" and also "007". kText, falling to the end, matches anything.
@@ -133,7 +163,8 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// Levenshtein distance.
+/// Levenshtein distance between two keys, where replacing one of ' ', '-' and '_' by another is free.
+/// Inserting or deleting one of them costs 1, as for any other character.
 size_t distance(std::string_view a, std::string_view b) {
     // Keeps one row of the edit-distance table: before row i, row[j] is the distance from a's
     // first i characters to b's first j. It starts as 0..b.size(), the cost of inserting b's
@@ -145,7 +176,7 @@
         // diagonal neighbour of column 1.
         size_t diagonal = std::exchange(row[0], i + 1);
         for (size_t j = 0; j < b.size(); j++) {
-            const size_t replaced = diagonal + (a[i] != b[j]);
+            const size_t replaced = diagonal + (folded(a[i]) != folded(b[j]));
             // Saves the previous row's value before it is overwritten, as the diagonal for the
             // next column.
             diagonal = row[j + 1];
@@ -155,16 +186,17 @@
     return row.back();
 }
 
-// An exact key has distance 0 and is always chosen. Otherwise the nearest one is only suggested,
-// never taken: "gop sise" throws, naming "gop size". Distances are recomputed for every
-// comparison, about twice per entry.
+// A key that is the same once folded has distance 0 and is always chosen: "gop-size" finds
+// "gop size". There is at most one such key, as keys_distinct makes sure. Otherwise the nearest one
+// is only suggested, never taken: "gop sise" and "gop-sise" throw, naming "gop size". Distances are
+// recomputed for every comparison, about twice per entry.
 const Setting& find(std::string_view key) {
     const auto closer = [key](const Setting& a, const Setting& b) {
         return distance(a.key, key) < distance(b.key, key);
     };
     // kSettings is never empty, so min_element returns a real entry.
     const Setting& nearest = *std::min_element(kSettings.begin(), kSettings.end(), closer);
-    if (nearest.key != key)
+    if (!same_key(nearest.key, key))
         throw UsageError(
             fmt::format("--set: there is no setting \"{}\"; did you mean \"{}\"? (gsve settings lists all)",
                         key, nearest.key));
@@ -210,8 +242,9 @@
     if (!value.empty() && !std::regex_match(value, std::regex(pattern(setting.syntax))))
         throw UsageError(
             fmt::format("\"{}\" takes {}, not \"{}\"", setting.key, syntax_text(setting.syntax), value));
-    // The key returned is the table's own, equal to the text given since find only returns exact
-    // matches.
+    // The key returned is the table's own, which may differ from the text given in its separators:
+    // "gop-size=15" gives "gop size". The encoder matches keys whole and ignores those it does not
+    // know, so the typed spelling must not reach it.
     return {std::string(setting.key), std::move(value)};
 }
 
